Texts expanded by a macro list can show the date and time only in the fixed forms of the built-in macros. A report title cannot show the weekday, a two-digit year or a 12-hour clock, because no built-in macro supplies them. A text should be able to give its own strftime-style format after the name, as in "[CUR DATE:%A]", "[CUR TIME:%I:%M %p]" or "[CUR DATETIME:%d %b %y]". The result must show the date and time that the list already holds, not a new clock reading. If the list holds no usable date and time, the bracket stays as written.

The built-in date macros are a table of names and formats. `setTime` walks this table and stores one finished text per name, so `[CUR DATETIME]` always has the form that `%t` gives. `execute` then only swaps a complete name for its stored value. A text such as `[CUR DATE:%A]` is not the name of any built-in, so nothing replaces it and it is printed with its brackets.

The need is in the texts themselves. Report and table texts go through `execute` with five passes, and the print code calls `setTime` on its macros beforehand. The author of such a text controls the wording but not the table. Some forms can be put together from separate parts, but a weekday cannot be put together from a month, a day and a year.

The obvious alternative is more rows in the built-in table: a weekday, a short year, an hour with AM or PM. Each row would serve one wish, and the next author would want another. It would also lengthen every list that `setTime` fills, and code that counts or stores entries probably notices that. A format written in the text covers all these cases and leaves the set of entries as it is.

The next question is which moment to format. Constructing a `JDateTime` inside `execute` would be easiest, but it is wrong. `setTime` reads the clock once so that its entries agree, and a second reading could put a different minute next to `[CUR TIME]` in the same heading. A list that was filled earlier, or read from a file, should also keep showing its own date. So the moment has to come from the list.

The list holds texts, so I rebuild the moment from six of them: year, month, day, hour, minute and second. `DATE_PARTS` names each entry together with its `std::tm` field, the offset that `std::tm` expects and the accepted range. Parsing the one `[CUR DATETIME]` text back would need only one entry, but it would depend on how that text is laid out and on how a parser treats a damaged one. Six plain numbers are easier to check.

`ReadMoment` refuses anything doubtful. A missing entry, a value that is not one to four digits, or a number outside its range makes it return false. It then calls `std::mktime`, which supplies the weekday and the day of the year. `mktime` also normalises impossible dates, so 30 February would quietly become a day in March. I therefore compare the day of the month afterwards and refuse the moment if it changed.

For the formatting I use `FormatCalendarTime`, which the toolkit declares next to `JDateTime` as its own strftime. It works on narrow text, whereas the macro text is wide. Narrowing the whole format would damage any accented or non-Latin wording around the codes. `FormatMoment` therefore copies literal characters unchanged and passes only each two-character code to `FormatCalendarTime`. A `%` at the very end, or one followed by a character outside ASCII, is copied as it stands.

In `execute` the formats are handled after the entries of the same pass. This order has two benefits. An entry whose name is exactly `[CUR DATE:%A]` still wins, because its replacement has already happened. An entry whose value contains such a format is resolved in the same pass that inserted the value, so even a single pass is enough.

A format ends at the first closing bracket. If an opening bracket comes before that, `ReplaceDateFormats` leaves the place alone, because the format still contains a name that has not been replaced. With `[CUR DATE:[STYLE]]` and `[STYLE]` set to `%A`, the entries turn the text into `[CUR DATE:%A]` first, and the format is applied right afterwards. It also follows that formatted literal text never brings in new brackets.

I also require at least one `%` between the prefix and the closing bracket. Without it, `[CUR DATE: see below]` would lose its brackets although it asks for no date at all. With the check, such a text comes out as it does now. The three prefixes are matched in upper case only, which fits the way built-in names are compared.

Take a list whose parts are 2024, 03, 15, 14, 05 and 09. Today `Printed [CUR DATE:%A]` comes back unchanged, because no entry has that name. With the new lines `ReadMoment` yields Friday 15 March 2024, 14:05:09, and the text becomes `Printed Friday`. `[CUR TIME:%I:%M %p]` becomes `02:05 PM`; the colon inside the format does no harm, because only the first colon belongs to the prefix.

Now take a list that holds only `[A]` with the value `x`, and the text `[A] [CUR DATE:%A]`. Both before and after the change the result is `x [CUR DATE:%A]`. `ReplaceDateFormats` finds a format, but `ReadMoment` fails on the missing year, so the function returns 0 and does not touch the text. The pass loop then ends through its existing test for a pass that changed nothing.

The cost matters because `execute` probably runs for many short texts. The six lookups and the `mktime` call happen only when a usable format is actually found, and a text without one is scanned but not copied. The result is rebuilt from its full length with `JString::fromUnits`, so a text that holds a 0 unit is not cut there. The length limit still applies: formats are skipped once the entries have pushed the text beyond it.

A test should set the six parts to fixed values with `set` and check the weekday, the 12-hour time and a format with an accented literal character. It should also pin the cases that stay as written: a list without a date, a 30 February, a bracket without a `%`, and a format without its closing bracket. One more case should hold an entry named exactly like a format and expect the entry's value. Another should put the format inside an entry's value and use one pass.

@@ -1,7 +1,8 @@
 /*
  * Replaces bracketed names in text, from two separate sources. A macro list holds name and value
  * pairs, can be filled with the current date and time, merged, sorted and stored in a file, and is
- * applied to a text in one or more passes. The free functions at the end use environment variables
+ * applied to a text in one or more passes. The text may give the list's date and time a format of
+ * its own, as in "[CUR DATE:%A]". The free functions at the end use environment variables
  * instead and make a single scan. They throw on an unset variable, whereas a list leaves names it
  * does not hold as they are.
  */
@@ -10,6 +11,7 @@
 #include <tavik/jexception.h>
 #include <tavik/jfile.h>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -36,12 +38,123 @@
     {"[CUR TIME]", "%{%X}t"},   {"[CUR DATETIME]", "%t"},
 };
 
+// The names that take a format of their own, up to its first character. All three stand for the
+// same moment, so "[CUR DATE:%H]" is as good as "[CUR TIME:%H]".
+wchar_t const *const FORMAT_PREFIXES[] = {L"[CUR DATE:", L"[CUR TIME:", L"[CUR DATETIME:"};
+
+// The entries from which the moment of a list is put together again.
+struct DatePart {
+  char const *name;
+  int std::tm::*field;
+  int offset; // what std::tm leaves out of the number: it counts years from 1900, months from 0
+  int least;
+  int most;
+};
+
+// The years are those that a JDateTime can hold from 1970 on.
+DatePart const DATE_PARTS[] = {
+    {"[CUR YEAR]", &std::tm::tm_year, 1900, 1970, 2038},
+    {"[CUR MONTH]", &std::tm::tm_mon, 1, 1, 12},
+    {"[CUR DAY]", &std::tm::tm_mday, 0, 1, 31},
+    {"[CUR HOUR]", &std::tm::tm_hour, 0, 0, 23},
+    {"[CUR MINUTE]", &std::tm::tm_min, 0, 0, 59},
+    {"[CUR SECOND]", &std::tm::tm_sec, 0, 0, 59},
+};
+
 // Searches only the first limit entries, which lets merge leave out those it has just added
 // itself.
 int FindName(JMacro const &list, JString const &name, int limit) {
   for (int i = 0; i < limit; ++i)
     if (list[i].name == name) return i;
   return -1;
+}
+
+// Takes one to four digits and nothing else.
+bool ParseDatePart(JString const &text, int *out) {
+  if (text.isNull() || text.length() > 4) return false;
+  int n = 0;
+  for (int i = 0; i < text.length(); ++i) {
+    wchar_t ch = text[i];
+    if (ch < L'0' || ch > L'9') return false;
+    n = 10 * n + (ch - L'0');
+  }
+  *out = n;
+  return true;
+}
+
+// The date and time that the list holds, false when it holds none or an impossible one. The clock
+// is not read again, so a format agrees with the built-in macros beside it.
+bool ReadMoment(JMacro const &list, std::tm *out) {
+  std::tm t = {};
+  for (auto const &part : DATE_PARTS) {
+    int i = FindName(list, JString(part.name), list.count);
+    int n = 0;
+    if (i < 0 || !ParseDatePart(list[i].value, &n) || n < part.least || n > part.most) return false;
+    t.*part.field = n - part.offset;
+  }
+  // mktime adds the weekday and the day of the year. It also turns February 30 into a day of
+  // March, which the day of the month gives away.
+  int day = t.tm_mday;
+  t.tm_isdst = -1;
+  if (std::mktime(&t) == static_cast<std::time_t>(-1) || t.tm_mday != day) return false;
+  *out = t;
+  return true;
+}
+
+// Only the codes go through the narrow formatter; the text between them keeps its wide characters.
+std::wstring FormatMoment(std::wstring const &format, std::tm const &moment) {
+  std::wstring out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != L'%' || i + 1 == format.size() || format[i + 1] >= 0x80) {
+      out += format[i];
+      continue;
+    }
+    char const code[] = {'%', NarrowChar(format[++i]), 0};
+    char text[64];
+    int n = FormatCalendarTime(text, static_cast<int>(sizeof(text)), code, moment);
+    for (int k = 0; k < n; ++k) out += WidenChar(text[k]);
+  }
+  return out;
+}
+
+// The length of the format prefix at p, 0 when there is none.
+size_t FormatPrefixLength(wchar_t const *p) {
+  if (*p != L'[') return 0;
+  for (wchar_t const *prefix : FORMAT_PREFIXES) {
+    size_t n = std::wcslen(prefix);
+    if (std::wcsncmp(p, prefix, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Replaces every "[CUR DATE:format]" and its like, and returns how many there were. One without a
+// '%' asks for no date and stays, as does one that still holds another bracketed name.
+int ReplaceDateFormats(JString &text, JMacro const &list) {
+  std::wstring out;
+  std::tm moment = {};
+  int replaced = 0;
+  wchar_t const *p = static_cast<wchar_t *>(text);
+  wchar_t const *const end = p + text.length();
+  wchar_t const *kept = p; // from here on nothing has been copied yet
+  while (p < end) {
+    size_t skip = FormatPrefixLength(p);
+    wchar_t const *format = p + skip;
+    wchar_t const *close = skip ? std::wcspbrk(format, L"[]") : nullptr;
+    if (!close || *close != L']' || !std::wmemchr(format, L'%', static_cast<size_t>(close - format))) {
+      ++p;
+      continue;
+    }
+    // Read only now, as most texts hold no format at all.
+    if (!replaced && !ReadMoment(list, &moment)) return 0;
+    out.append(kept, p);
+    out += FormatMoment(std::wstring(format, close), moment);
+    p = kept = close + 1;
+    ++replaced;
+  }
+  if (!replaced) return 0;
+  out.append(kept, end);
+  text = JString::fromUnits(out.data(), static_cast<int>(out.size()));
+  return replaced;
 }
 
 std::wstring EnvironmentValue(std::wstring const &name) {
@@ -101,7 +214,8 @@
 
 void JMacro::setTime() {
   // The clock is read once for all entries, so that they agree; separate readings could pair an
-  // old minute with a new second.
+  // old minute with a new second. ReadMoment relies on this too, as it puts the entries together
+  // again as one date and time.
   JDateTime now;
   for (auto const &macro : BUILT_INS) set(JString(macro.name), macro.format, &now);
 }
@@ -125,6 +239,9 @@
     int replaced = 0;
     for (int i = 0; i < count && result.length() <= MAX_EXPANDED_LENGTH; ++i)
       replaced += ReplaceToken(result, items[i].name, items[i].value);
+    // After the entries, so that an entry with exactly such a name goes first, and a format that
+    // came in with a value is resolved in the same pass.
+    if (result.length() <= MAX_EXPANDED_LENGTH) replaced += ReplaceDateFormats(result, *this);
     // Stops early when a pass changed nothing. The limit is tested after a replacement, so the
     // result can be longer than the limit.
     if (!replaced || result.length() > MAX_EXPANDED_LENGTH) break;
